The two child-process benchmarks count an iteration even when the child failed: a wait that ends without a status, a run that returns an error and a non-zero exit all become ordinary timings. Such a failure should end the benchmark with an error saying what went wrong, so that its numbers can be trusted.

Both loops produce a result that carries success or failure, and both hand it straight to `benchmark::DoNotOptimize` without looking at it. In the spawn benchmark, a failed spawn is already reported through `SkipWithError`, but the value of `process->wait()` is not examined. In the `cat` benchmark, neither the `Result` from `run` nor the exit status inside it is examined. A failing iteration is therefore timed like a good one, and it may well be faster or much slower than the work we mean to measure.

Each call can fail on two levels, and both need a check. `wait()` can end without an `ExitStatus`, and an `ExitStatus` can itself describe a failure. `run` returns an error for a missing program or a time-out, but it deliberately treats a non-zero exit as a normal `Output`, so `out.ok()` alone is not enough. I follow the pattern of the failed spawn: call `SkipWithError` with a readable text, then return. Asserting or aborting would take the remaining benchmarks down as well, whereas skipping marks just the affected one.

Suppose `cat` cannot be found. Today `out` holds an `AppError`, the iteration is counted and a plausible time is printed. With the check, the benchmark stops and shows the error's display text. Suppose instead that `/bin/true` resolves to something that exits with code 2. Today that passes as a normal round trip. With the check, `success()` is false and the message is "/bin/true: exit code 2". When the child exits with code 0, the loop continues and the result still goes to `DoNotOptimize`.

The added work on a good iteration is a few comparisons, which is negligible next to starting a process. I leave the captured text of `cat` unchecked, because the aim here is to catch failed runs, not to test piping. A quick manual check is to swap in a command that exits non-zero, then a name that does not exist, and confirm that an error replaces the timing in both cases.

@@ -89,7 +89,17 @@
             state.SkipWithError(process.error().display().c_str());
             return;
         }
-        benchmark::DoNotOptimize(process->wait());
+        // A child that failed did not do the work being timed.
+        auto status = process->wait();
+        if (!status.ok()) {
+            state.SkipWithError(to_app_error(status.error(), "/bin/true").display().c_str());
+            return;
+        }
+        if (!status->success()) {
+            state.SkipWithError(("/bin/true: " + status->describe()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(status);
     }
 }
 BENCHMARK(BM_ProcessSpawnAndWait)->UseRealTime();
@@ -100,6 +110,15 @@
         // The deadline is taken inside the loop, so each run gets its full ten seconds however
         // long the benchmark has been going.
         auto out = run(Command({"cat"}), "hello\n", tolvarin::test_support::deadline_after(std::chrono::seconds(10)));
+        if (!out.ok()) {
+            state.SkipWithError(out.error().display().c_str());
+            return;
+        }
+        // run() does not treat a non-zero exit as an error, so look at the status too.
+        if (!out->status.success()) {
+            state.SkipWithError(("cat: " + out->status.describe()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
